The tests should pin how the export text carries a data file kept in UTF-8. The fixed example in `ReadsAsTheFilesAre` shows Shift-JIS files, a missing last line end and an empty file, but no file marked `utf-8`, so a change to that part of the written form could go unnoticed. People keep these texts and move them between machines. Please pin the exact text of a UTF-8 file, check that the fixed example reads back, check that a line typed by hand is read in the encoding its file names, and refuse some damaged `utf-8` files at the right line.

The fixed example in `ReadsAsTheFilesAre` is where the export format is written out literally, and it stops at `znP3.ini`, which is empty. The entry before it, `znP2.ini`, shows the hexadecimal form and the `no-final-line-end` word. None of the names in the expected text carries `utf-8`, although the format defines that word for a file that starts with a byte-order mark and whose lines are UTF-8. The program writes such a file itself when a page holds a character that CP932 lacks, so this is an ordinary case.

A round trip alone is a weak guard here. If `exportText` and `importText` both changed the spelling of the word, or both began to write UTF-8 lines as hexadecimal, the bytes would still come back and the texts people already keep would stop reading. Only a literal expected text catches that, so I extend the existing example and do not rely on more generated input.

The new entry is `znP4.ini`: a byte-order mark, then `2`, `ページ２ ✓`, `メモ ` with a space at its end, and `C:\A.TXT` with no final CR LF. Today the expected text goes from `[znP3.ini empty]` straight to `[end]`. With the new entry, `[znP4.ini utf-8 no-final-line-end]` stands between them, which also fixes the order of the two words. The check mark has no Shift-JIS form, so its appearance after `| ` shows that the line is judged in the file's own encoding. The line with the trailing space becomes `% E3 83 A1 E3 83 A2 20`, which shows that the hexadecimal form holds the UTF-8 bytes of the file and not Shift-JIS ones. The byte-order mark itself does not appear in the text, because the word stands for it.

The example is compared in one direction only, through `exportText(files)`. I also read `expected` back and compare the files. That ties the literal text to the reader, so an old text in exactly this form has to remain readable.

The other need is text changed by hand, since the format is meant for keeping by hand as well. The same visible line must give different bytes depending on the heading above it. Take `| 表`: under `[zns14.ini]` it has to become the bytes 95 5C and CR LF, and under `[zns14.ini utf-8]` it has to become EF BB BF, then E8 A1 A8 and CR LF. I check both, plus `✓ 表`, which only the UTF-8 heading can carry. Exporting the result must give the typed text again.

For that test I start from a real export of a one-line `zns14.ini` and replace its heading and line. I could spell the whole text out again, but then the first line of the format would be repeated for no benefit. The replacement depends on the export containing `[zns14.ini]` followed by `| 1`, so an `ASSERT_TRUE` checks this first. Otherwise a failed replacement would show up as a confusing mismatch of bytes.

The table of refused texts gets five rows whose heading carries `utf-8`: an unknown word after it, a missing `[end]`, a pair that is not hexadecimal, a raw FF byte, and a CR LF hidden inside a hexadecimal line. The expected line numbers are counted from the format's first line. The unknown word is therefore on line 2, the three bad lines are on line 3, and the cut text fails on line 4, where `[end]` should stand. These rows go through the same loop, so they also have to give a message and no files.

I leave out a file holding only a byte-order mark, and a heading that combines `utf-8` with `empty`. The description of the format does not settle clearly how those are written or whether they are refused, and a test should not decide that by accident. Everything I do expect follows from the described format, so the new checks should hold with the program as it stands.

@@ -125,6 +125,9 @@
                                            u("C:\\メモ.TXT"), u(" 0")})},
         {u("znP2.ini"), QByteArray("999\r\nname \r\n\x81")},
         {u("znP3.ini"), QByteArray()},
+        // A UTF-8 file: a byte-order mark, a character Shift-JIS lacks, a space at a line's end.
+        {u("znP4.ini"),
+         "\xEF\xBB\xBF" + u("2\r\nページ２ ✓\r\nメモ \r\nC:\\A.TXT").toUtf8()},
     };
     // Lines are written after "| ". A line with a trailing space or a byte like 0x81 is written
     // after "% " as hex: "name " becomes 6E 61 6D 65 20. A missing last line end and an empty file
@@ -135,9 +138,42 @@
           "[znP1.ini]\n| 1\n| ページ１\n| C:\\メモ.TXT\n| メモ\n| C:\\メモ.TXT\n|  0\n"
           "[znP2.ini no-final-line-end]\n| 999\n% 6E 61 6D 65 20\n% 81\n"
           "[znP3.ini empty]\n"
+          "[znP4.ini utf-8 no-final-line-end]\n| 2\n| ページ２ ✓\n"
+          "% E3 83 A1 E3 83 A2 20\n| C:\\A.TXT\n"
           "[end]\n")
             .toUtf8();
     EXPECT_EQ(core::exportText(files), expected);
+    EXPECT_EQ(core::importText(expected).files, files);
+}
+
+TEST(ExchangeText, ALineIsReadInTheEncodingOfItsFile) {
+    const std::vector<DataFileBytes> one = {{u("zns14.ini"), plat::encodeLines({u("1")})}};
+    const QByteArray whole = core::exportText(one);
+    // The part that each case writes anew, as a user would by hand.
+    const QByteArray before = "[zns14.ini]\n| 1\n";
+    ASSERT_TRUE(whole.contains(before));
+    struct Case {
+        const char* what;
+        QByteArray heading;
+        QString line;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Shift-JIS", "[zns14.ini]", u("表"), plat::toAnsi(u("表")) + "\r\n"},
+        {"UTF-8", "[zns14.ini utf-8]", u("表"), "\xEF\xBB\xBF" + u("表").toUtf8() + "\r\n"},
+        {"no Shift-JIS form", "[zns14.ini utf-8]", u("✓ 表"),
+         "\xEF\xBB\xBF" + u("✓ 表").toUtf8() + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray after = c.heading + "\n| " + c.line.toUtf8() + "\n";
+        QByteArray text = whole;
+        text.replace(before, after);
+        const core::ImportedText back = core::importText(text);
+        EXPECT_TRUE(back.ok()) << c.what << ": " << back.error.toStdString();
+        const std::vector<DataFileBytes> files = {{u("zns14.ini"), c.bytes}};
+        EXPECT_EQ(back.files, files) << c.what;
+        EXPECT_EQ(core::exportText(back.files), text) << c.what;
+    }
 }
 
 TEST(ExchangeText, ADamagedOrPartTextGivesNoFilesAndNamesTheLine) {
@@ -170,6 +206,12 @@
         {"not UTF-8", head + "[zns14.ini]\n| \xff\n[end]\n", 3},
         {"after the end", head + "[zns14.ini]\n| 1\n[end]\n| 2\n", 5},
         {"unclosed name", head + "[zns14.ini\n| 1\n[end]\n", 2},
+        // The same kinds of damage in a file marked as UTF-8.
+        {"utf-8, unknown word", head + "[zns14.ini utf-8 crlf]\n| 1\n[end]\n", 2},
+        {"utf-8, cut", head + "[zns14.ini utf-8]\n| " + u("✓").toUtf8() + "\n", 4},
+        {"utf-8, not hex", head + "[zns14.ini utf-8]\n% ZZ\n[end]\n", 3},
+        {"utf-8, not UTF-8", head + "[zns14.ini utf-8]\n| \xff\n[end]\n", 3},
+        {"utf-8, a line end inside", head + "[zns14.ini utf-8]\n% 31 0D 0A 32\n[end]\n", 3},
     };
     // Each bad text must fail, name its line, give a message and return no files at all, not even
     // some of them.
